In the product dialog, a fixed length is always read in the unit of the current length mode: metres in mode 1, millimetres otherwise. Users who copy a size from a drawing have to convert it first, and a slip means a wrong size or a refusal.

Let the user type a length with its own unit, mm, cm or m in lower case, with or without a space after the number. The range check and the stored millimetres should respect that unit, and the cell should still show the length mode's unit. Entries without a unit, and values that are not lengths, should behave as they do now.

The conversion of a typed length depends on the dialog's mode alone. In `OnCellChanged`, `metres` is true when `lengthMode` is 1 and the parameter is a length. The number from `ReadValueEntry` is then multiplied by 1000 or taken as it stands to give `tested`. Nothing in that branch looks at what the user wrote after the number, so the text itself cannot say which unit was meant.

That matters because a factor of 1000 separates the two readings. In mode 1, a user who has 1200 millimetres on a drawing must type 1.2. If they type 1200, `tested` becomes 1200000, which is either refused or, with wide limits, accepted as a wrong size. Adding "mm" does not help today: the whole text goes to `ReadValueEntry`, which probably refuses the trailing letters. Even if it tolerated them, the factor would still come from the mode.

The cleanest place to solve this is just before `ReadValueEntry`. I can cut a recognised unit off a copy of the text and let the existing reader parse the remaining number, so the rules for what counts as a number stay in one place. Teaching `ReadValueEntry` about units would be the alternative, but it is shared engine code that probably has other uses, and it does not know whether the parameter is a length. Here `IsLength` answers that directly.

The helper needs a small table of suffixes with their size in millimetres. The order matters, because "mm" and "cm" both end in "m": the one-letter suffix has to be tried last, or "1200 mm" would match "m", show no digit before it and leave "1200 mm" whole to be parsed. The helper takes the mode's own unit as a fallback and returns it when no unit is found, so the caller always has one factor to multiply by and needs no special marker for a missing unit.

I only want to remove a suffix that really follows a number. If the user types just "m", cutting it would leave an empty entry, and I would then depend on how `ReadValueEntry` treats an empty string. So the helper requires a digit before the unit, after skipping spaces and tabs, and otherwise leaves the entry whole. Text such as "abc m" therefore reaches the reader exactly as it does now. I accept lower-case units only, which is how these symbols are written.

There are now two quantities to keep apart. `tested` is always in millimetres and serves the range check and the stored parameter text. The cell, however, must show the length in the mode's unit, and `value` no longer holds that once the user has chosen another unit. I add `display` for this purpose: it is `value` itself when the typed unit equals the mode's unit, and `tested` divided by the mode's unit otherwise. Reusing `value` in the first case avoids a needless multiplication and division, so an ordinary entry is formatted from exactly the same number as before.

Take "1200 mm" in mode 1, with 1200 inside the parameter's range. Under the present lines any number read from it would be scaled to 1200000. Under the new lines the unit is 1, `value` is 1200 and `tested` is 1200, so the stored text is "1200.00". `display` is 1200 divided by 1000, and the cell reads "1.2000". A plain "1.2" in the same mode still gives a `tested` of 1200 and a cell of "1.2000".

In the other direction, "1.2 m" typed in a millimetre mode gets a unit of 1000, so `tested` is 1200 and both the cell and the stored text become "1200.00". Similarly, "120cm" has a unit of 10 and also gives 1200. The stored text keeps its two decimals of a millimetre in every mode, so whatever reads the parameter later receives the same form as today. An out-of-range entry still goes through the same test on `tested`, with the limits compared in millimetres.

Formula values and numbers with a zero status must not gain units, because "m" means nothing for a count or an angle. The call to the helper is guarded by `IsLength`, and for everything else the factor is 1, so `tested` equals `value` as before. Free-text parameters do not enter this branch, so a text ending in "m" is kept as typed. The comment on `IsLength` says lengths are entered in metres in mode 1, which needs a qualification, and the comment at the top of the file should mention the units too.

A test should pin the cell and the stored text for "1200 mm" in mode 1 and for "1.2 m" in a millimetre mode, along with "120cm" without a space. It should also check that a plain number gives the same result as before, that a lone "m" is treated like any other text without a number, and that a formula parameter does not scale by a typed unit. One thing still to check is that the list's cell editor lets letters through for these rows, since the dialog only sees the finished text.

@@ -3,13 +3,15 @@
  * preview and a report follow each change. LoadProduct reads the parameters and the catalogue's
  * drawing (catalogueGeometry). RebuildChain1 then regenerates result chain 1 from that drawing by
  * the current parameters. Each accepted list edit goes through OnCellChanged,
- * RecalculateParameters and Refresh. OK, or set-up when the product has no user parameters, calls
+ * RecalculateParameters and Refresh. A fixed length may be typed with its unit (mm, cm or m);
+ * without one the length mode decides. OK, or set-up when the product has no user parameters, calls
  * BuildChains to fill chain 2 and AppendProducerData to extend it. In editor test the two object
  * lists belong to the editor and no chains are built on OK. The setters must run before DoModal,
  * because LoadProduct and the later handlers read what they store.
  */
 #include "wizard/dialogs/CPPDlg.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +59,36 @@
 // Private message to which OnQuery answers 1, whatever its parameters.
 constexpr UINT kQueryMessage = 0x7101;
 
-// A length: entered in metres in length mode 1, shown by the mode.
+// A length: entered in metres in length mode 1 unless typed with its own unit, shown by the mode.
 bool IsLength(const CValueParam& p) { return p.status != 0 && !(p.status & ParamStatus::kFormula); }
+
+// A unit that may follow a typed length, and its size in millimetres.
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;
+};
+
+// "m" comes last, because the other two end in it.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// Cuts the unit off a typed length and returns its size in millimetres. An entry without a unit
+// right after a number is left as it is and counts in modeUnit.
+double TakeLengthUnit(std::string& entry, double modeUnit) {
+  const size_t last = entry.find_last_not_of(" \t");
+  if (last == std::string::npos) return modeUnit;
+  for (const auto& [suffix, millimetres] : kLengthUnits) {
+    const size_t length = std::strlen(suffix);
+    // Something must stand before the unit.
+    if (last < length) continue;
+    const size_t start = last + 1 - length;
+    if (entry.compare(start, length, suffix) != 0) continue;
+    const size_t digit = entry.find_last_not_of(" \t", start - 1);
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(entry[digit]))) return modeUnit;
+    entry.erase(digit + 1);
+    return millimetres;
+  }
+  return modeUnit;
+}
 
 // LoadStringA cuts a resource text longer than 255 characters to fit the buffer.
 CString LoadText(UINT id) {
@@ -376,11 +406,16 @@
   const CString typed = list.GetItemText(row, 1);
   const char* text = typed;
   if (!(p->status & ParamStatus::kAnyFree)) {
-    // Only lengths are entered in metres; a formula value never is.
+    // Only lengths are entered in metres or with a unit; a formula value never is.
     const bool metres = lengthMode == 1 && IsLength(*p);
+    const double modeUnit = metres ? 1000.0 : 1.0;
+    std::string entry = text;
+    const double unit = IsLength(*p) ? TakeLengthUnit(entry, modeUnit) : modeUnit;
     double value = 0;
-    const bool number = ReadValueEntry(text, value);
-    const double tested = metres ? value * 1000.0 : value;
+    const bool number = ReadValueEntry(entry.c_str(), value);
+    // A length is tested and stored in millimetres, and shown in the mode's unit.
+    const double tested = value * unit;
+    const double display = unit == modeUnit ? value : tested / modeUnit;
     if (!number || !p->IsValueValid(tested)) {
       double lower = 0, upper = 0;
       // The range is held in millimetres, so in metres both limits are divided by 1000 for the
@@ -395,8 +430,8 @@
       return FALSE;
     }
     if (IsLength(*p)) {
-      // Modes other than metres keep millimetres.
-      const std::string cell = FormatFixed(value, metres ? 4 : 2);
+      // Modes other than metres keep millimetres. A typed unit is not kept in the cell.
+      const std::string cell = FormatFixed(display, metres ? 4 : 2);
       list.SetItemText(row, 1, cell.c_str());
       p->SetText(ParamText::kValue, FormatFixed(tested, 2).c_str());
       p->flags |= ParamFlag::kNotRecalculated;
